The crash test names its random seed when it fails, but there is no way to use that number: the next run draws a fresh seed, so the same sequence of kills cannot be requested again.

Setting ZEDA_RELIABILITY_SEED to a decimal 32-bit number should make the run use that seed. Leaving it unset or empty should keep today's random choice. A value that is not such a number should fail the test with a clear message, not be ignored. A failure should also say which kill it belongs to, and the closing summary of a passing run should name the seed too.

The fixture initialises `seed_` from `std::random_device{}()` and builds `random_` from it. The test body then puts "random seed " and the number into a `SCOPED_TRACE`. So a failure does report the seed, but nothing in the fixture accepts one. The number looks like an offer to replay the run, yet the only way to take it up is to change the initialiser by hand and rebuild.

That matters here because the kill points are the whole input of this test. Each pass of the loop computes `posts` from `random_() % static_cast<uint32_t>(2 * postsPerKill)`, limited by `remaining - 1`, and gives it to `postAndKill`. If one particular sequence of draws finds a fault, the first thing I want is that sequence again, several times over. Say a failing run reports seed 42. Today the next run might draw 901 and kill at quite different points. With the variable set to 42, `random_` starts from 42 and yields the same numbers in the same order.

An environment variable suits this better than a command line flag. The sizes of a reliability run already depend on `ZEDA_RELIABILITY_SIZE`, so `ZEDA_RELIABILITY_SEED` follows a convention the person running these tests knows. A flag would need handling in a main function that belongs to every test in the program, and a constant to edit would mean a rebuild for each replay.

Replay has limits, and the comment on the variable should state them. The seed fixes the draws, not the scheduling of two processes, so a kill can still land a little earlier or later in the worker's progress. The draws are also reduced by `2 * postsPerKill`, which probably follows from the run size, so a seed from a full run has to be replayed with the full size. Within those limits, a replay comes far closer to the failing run than a fresh seed does.

Parsing should be strict. If someone types `12x` and the test quietly takes 12, or falls back to a random seed, they believe they are replaying a failure when they are not. `std::from_chars` into a `uint32_t` fits well: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. Thus `42` gives 42 and `4294967295` gives the largest seed, while `4294967296`, `-1`, ` 7` and `12x` give no value. An empty variable counts as unset, because that is the usual way to blank a setting for one command.

A refused value needs to stop the test, which decides where the variable is read. A member initialiser cannot hold a fatal assertion, so I read it in a `SetUp` override, where `ASSERT_TRUE` works and googletest skips the test body after a fatal failure. The base `SetUp` has to run first, since `TearDown` runs even after a failed `SetUp` and probably relies on what the base prepared. If the base itself fails fatally, the override returns at once. The base sets up a private HOME, and I take it that it leaves other variables alone, which is worth a quick check.

As a result, `seed_` can no longer be `const`. It keeps its random initial value, `SetUp` overwrites it when the variable holds a valid number, and `random_.seed(seed_)` then applies whichever value won. Seeding a default-constructed `std::mt19937` with a value gives the same state as constructing it with that value, so runs without the variable draw just as they do now.

Knowing the seed is only half of what a replay needs, because a failure inside the loop does not say which kill it belongs to. A second `SCOPED_TRACE` at the call to `postAndKill` can give the kill's position, the value of `posts` and the first tag. It lives until the end of that pass, so it also covers the checks made after the kill. It helps when comparing two runs with one seed as well: `next` depends on what was stored, so if 5 records remain, `posts` is held to at most 4 whatever the draw was, and the trace shows where the runs part.

The outer trace should spell out the variable with its value, so that it can be copied straight into a command. The summary printed at the end should carry the seed as well. An interrupted post is sometimes stored and sometimes not, and a passing run whose counts look interesting deserves a replay as much as a failing one.

The parsing is the part worth pinning down in a test of its own, since it needs neither a database nor a worker. It should check both ends of the range and each kind of refused text: empty, signed, padded with a space, followed by letters, and one past the maximum. I would not assert that two runs with one seed have identical outcomes, because the timing of the kill makes that untrue. The checks on the database itself need no change.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ItemsTable.h"
@@ -20,8 +25,33 @@
 namespace reliability {
 namespace {
 
+// Set to the seed a run reported, it makes the next run draw the same random numbers. The run
+// must have the same size, and the kills still meet the worker only about where they did before.
+constexpr const char* kSeedVariable = "ZEDA_RELIABILITY_SEED";
+
+// The seed `text` spells in decimal; nothing unless the whole text is one that fits.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 class CrashTest : public ReliabilityTest {
 protected:
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+      const std::optional<uint32_t> seed = SeedFrom(text);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << text << " is not a number from 0 to 4294967295";
+      seed_ = *seed;
+    }
+    random_.seed(seed_);
+  }
+
   // What the worker said before it died: the tags it began to post and those whose Post returned.
   struct Progress {
     std::set<int32_t> begun;
@@ -73,12 +103,22 @@
   }
 
   RunSize size_ = SizeOfRun();
-  const uint32_t seed_ = std::random_device{}();
-  std::mt19937 random_{seed_};
+  // Random unless kSeedVariable names one; SetUp decides and seeds random_ with it.
+  uint32_t seed_ = std::random_device{}();
+  std::mt19937 random_;
 };
 
+TEST(CrashSeed, IsTakenOnlyFromAWholeNumberThatFits) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("42"), 42u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "seed", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\" was taken for a seed";
+  }
+}
+
 TEST_F(CrashTest, AKilledWriterLeavesEveryReturnedPostAndNothingHalfDone) {
-  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  SCOPED_TRACE("random seed, to run again: " + std::string(kSeedVariable) + "=" + std::to_string(seed_));
   CreateItemsDatabase(Path("crash.mdb"), 0);
   std::set<int32_t> stored;
   int midPost = 0, interruptedStored = 0;
@@ -87,6 +127,8 @@
     const int32_t next = stored.empty() ? 1 : *stored.rbegin() + 1;
     const int remaining = size_.crashRecords - static_cast<int>(next) + 1;
     const int posts = std::min(static_cast<int>(random_() % static_cast<uint32_t>(2 * postsPerKill)), remaining - 1);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(size_.crashKills) + ", due after " +
+                 std::to_string(posts) + " posts from tag " + std::to_string(next));
     Progress progress = postAndKill(next, posts);
     std::set<int32_t> required = stored;
     required.insert(progress.posted.begin(), progress.posted.end());
@@ -110,7 +152,8 @@
   stored = verify(stored, {});
   EXPECT_EQ(stored.size(), static_cast<size_t>(size_.crashRecords));
   std::cout << "crash: " << size_.crashRecords << " records, " << size_.crashKills << " kills, " << midPost
-            << " of them during a post, whose record was stored " << interruptedStored << " times\n";
+            << " of them during a post, whose record was stored " << interruptedStored << " times, random seed "
+            << seed_ << "\n";
 }
 
 }  // namespace
